When a client of the served pseudo-terminal discards its unread input, as a program does with tcflush before it starts a fresh exchange, only the terminal's own queue is emptied. If the board has talked faster than the client reads, the server still holds bytes the terminal refused, and more wait on the board. All of that old output then arrives after the flush and gets in front of the next reply. A client's input flush should also drop this held-back output, so that simulated ports recover as real ones do. Clients that never fall behind should notice no difference.

The loop in `run()` moves board output in two steps. It takes up to `kChunk` bytes, 4096, from the board into `unsent`, and then writes `unsent` to the master. Whatever the terminal does not accept stays in `unsent`, and while `unsent` is full nothing more is taken. That is deliberate: the comment there says a board that talks faster than its reader should keep its backlog itself. Output can therefore wait in three places: the terminal, `unsent` and the board.

A client that calls `tcflush` with `TCIFLUSH` reaches only the first of these. The kernel empties the terminal's queue, which frees room, and the loop answers that room by writing the rest of `unsent` and then fetching more from the board. The present code has no way to know that a flush took place: it reads the master as a plain byte stream and passes every byte to `m_board->write`. From the client's side, the flush seems to have failed, because old lines keep coming.

The board model already has the right notion. `VirtualBoard` describes its unread output as what a PC's serial input buffer would hold, and `discardOutput()` drops only what has already arrived. This server never calls it at present. What is missing is the signal that a client has flushed, plus the handling of the bytes that already left the board but did not reach the terminal.

Pseudo-terminals offer that signal through packet mode. With `TIOCPKT` set on the master, a read returns either a zero byte followed by the client's data, or a single nonzero status byte. `TIOCPKT_FLUSHREAD` in that status byte means that the slave's input queue was flushed. A pending status also makes the master readable, so the existing `POLLIN` in the `ppoll` set is enough to wake the loop. No extra descriptor, timer or thread is needed. The alternative of watching the queue length through `m_slave` cannot tell a flush from a client that simply reads quickly, so I reject it.

I enable packet mode in `start()` right after `tcsetattr` succeeds. At that point our own change to raw settings is done, so it cannot show up as a flow-control status. If the `ioctl` fails, `start()` goes through `fail` like the calls around it. Running without the mode would be worse than refusing to start, because the reader would then take the first byte of every piece of client data for a packet byte and drop the whole piece unless that byte was zero.

Reading moves into a small helper, `readPacket`, which returns the client's bytes and a flag for an input flush. Suppose the client writes the three bytes `I`, `3` and a line feed. Today the read returns 3 and those three bytes go to the board. In packet mode the read returns 4, with a zero in front; the helper drops the zero, and the board receives the same three bytes. Status bytes without the flush bit, such as those for flow-control changes, yield no bytes and no flag, so they must not reach the board as data.

Output needs slightly more state than `unsent`, so I put it in a local class, `OutputFeed`, which owns the untaken remainder, the pumping and the discard. The class lives in the anonymous namespace, since nothing outside this loop needs it and the header can stay as it is. `isHeldBack()` replaces the two `unsent.isEmpty()` tests, with the branches swapped to match: `POLLOUT` is requested, and the board's next output time ignored, exactly when some bytes are still unsent.

The simplest reaction to a flush would be to call `discardOutput()` every time, but that opens a race in ordinary use. A client may flush an empty queue, and the board may send a line just afterwards, before the server thread has read the status byte. An unconditional discard would throw that new line away. Tests that drive the board and the client from the same process could plausibly hit this.

So the discard happens only when there was a backlog. If the last pass handed over everything the board had ready, there is nothing old to drop, and anything on the board by then is probably new. A quiet client's flush therefore changes nothing, which keeps existing users safe.

Testing `unsent` alone is not enough to recognise a backlog. Suppose the board has 10000 bytes ready and the terminal accepts a whole chunk of 4096. `m_unsent` is then empty, yet 5904 bytes still wait on the board. For that reason `pump()` sets `m_backlog` when the chunk came out full, and also when the terminal left part of it unsent. A chunk that is exactly full with nothing behind it counts as a backlog too; the only cost is one discard that finds little or nothing.

Take a client that has stopped reading. The terminal accepts 3000 bytes of a 4096-byte chunk, and 10000 further bytes are ready on the board. Under the present lines a flush makes room, the remaining 1096 bytes go out, and the 10000 follow as the client reads, so 11096 old bytes precede the next reply. Under the new lines the loop reads the status byte, `discardBacklog()` clears the 1096 bytes and has the board drop its 10000, and the next bytes that the server writes are newer output.

Order matters within one pass. The flush is handled before the feed is pumped again; otherwise the loop would refill the terminal with the very bytes the client wanted gone. A status byte arrives in a read of its own, so a command written after the flush is normally read in a later pass, once the discard is done, and its reply is safe. Output scheduled for a later moment stays queued, because `discardOutput()` covers only what has arrived; a delayed reply thus still comes, as it would on a real line.

Two limits remain. Bytes that the terminal driver has already accepted are the driver's to drop, and a flush that lands between the `ppoll` return and the write can still let one more chunk through. Also, a client that closes its port with a flushing `tcsetattr` now sheds the backlog too, which fits a real port. `QSerialPort` may do that on some versions; this still has to be checked, but it would only remove stale output.

A test should let the board send far more than the terminal takes, leave it unread, flush the client's descriptor, then send a command and check that much less than the backlog arrives before the reply. A second test should flush an idle port, have the board send a line on its own and check that the line arrives whole. A third should send client data in several pieces and compare `received()` byte for byte, which pins down that the leading packet byte never leaks to the board.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -22,6 +23,78 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | statusFlags) == 0
         && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// What one read of the master brought. The master is in packet mode: a read
+// returns either a zero byte and then what the client wrote, or a single
+// status byte that tells what the client did to the terminal.
+struct Packet
+{
+    QByteArray bytes; // for the board
+    bool inputFlushed = false; // the client discarded its unread input
+};
+
+Packet readPacket(int master)
+{
+    Packet packet;
+    char buffer[4096];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count <= 0)
+        return packet;
+    if (buffer[0] == TIOCPKT_DATA)
+        packet.bytes = QByteArray(buffer + 1, int(count - 1));
+    else
+        packet.inputFlushed = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    return packet;
+}
+
+// The board's output on its way to the terminal. It is taken a terminal's
+// worth at a time, so that a board that talks faster than the other side
+// reads keeps its backlog, not this server.
+class OutputFeed
+{
+public:
+    OutputFeed(VirtualBoard &board, int master) : m_board(board), m_master(master) { }
+
+    // Whether the terminal has yet to accept bytes already taken from the board.
+    bool isHeldBack() const { return !m_unsent.isEmpty(); }
+
+    // Moves on what the board has ready, as far as the terminal accepts it.
+    void pump()
+    {
+        if (m_unsent.size() < kChunk)
+            m_unsent += m_board.takeOutput(kChunk - m_unsent.size());
+        // A full chunk may have left more waiting on the board.
+        m_backlog = m_unsent.size() >= kChunk;
+        if (m_unsent.isEmpty())
+            return;
+        const ssize_t count = ::write(m_master, m_unsent.constData(), size_t(m_unsent.size()));
+        if (count > 0)
+            m_unsent.remove(0, int(count));
+        if (!m_unsent.isEmpty())
+            m_backlog = true;
+    }
+
+    // The client discarded its unread input: what was waiting to follow it
+    // into the terminal is just as old and goes too. Without a backlog the
+    // terminal already had everything, and what the board holds by now came
+    // after the flush, so it stays.
+    void discardBacklog()
+    {
+        if (!m_backlog)
+            return;
+        m_unsent.clear();
+        m_board.discardOutput();
+        m_backlog = false;
+    }
+
+private:
+    static constexpr qint64 kChunk = 4096;
+
+    VirtualBoard &m_board;
+    const int m_master;
+    QByteArray m_unsent; // taken from the board, not yet accepted by the terminal
+    bool m_backlog = false; // the last pump left output behind, here or on the board
+};
 
 } // namespace
 
@@ -60,6 +133,10 @@
     cfsetospeed(&settings, B38400);
     if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
+    // Packet mode reports a client's flush of its input to the master's reader.
+    const int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return fail("ioctl TIOCPKT");
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -131,8 +208,7 @@
 void PtyServer::run()
 {
     using Clock = VirtualBoard::Clock;
-    constexpr qint64 kChunk = 4096;
-    QByteArray unsent; // taken from the board, not yet accepted by the terminal
+    OutputFeed feed(*m_board, m_master);
     char buffer[4096];
     // A paced reply goes out the moment its last byte is due: the kernel's
     // default slack of 50 us on every timed wake, and a scheduler's tick on
@@ -140,14 +216,14 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     while (m_running) {
-        pollfd fds[2] = {{m_master, short(POLLIN | (unsent.isEmpty() ? 0 : POLLOUT)), 0},
+        pollfd fds[2] = {{m_master, short(POLLIN | (feed.isHeldBack() ? POLLOUT : 0)), 0},
                          {m_wakeRead, POLLIN, 0}};
         timespec timeout {};
         timespec *timeoutPointer = nullptr;
         // While the terminal holds back what was taken, the board's output
         // waits on the board: only the terminal's readiness matters then.
         const Clock::time_point next
-            = unsent.isEmpty() ? m_board->nextOutputTime() : Clock::time_point::max();
+            = feed.isHeldBack() ? Clock::time_point::max() : m_board->nextOutputTime();
         if (next != Clock::time_point::max()) {
             auto wait = std::max(next - Clock::now(), Clock::duration::zero());
             // The last stretch before a paced reply is polled without sleeping.
@@ -168,20 +244,16 @@
             while (::read(m_wakeRead, buffer, sizeof buffer) > 0) { }
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-            if (count > 0)
-                m_board->write(QByteArray(buffer, int(count)));
-        }
-
-        // Taken a terminal's worth at a time, so that a board that talks
-        // faster than the other side reads keeps its backlog, not this server.
-        if (unsent.size() < kChunk)
-            unsent += m_board->takeOutput(kChunk - unsent.size());
-        if (!unsent.isEmpty()) {
-            const ssize_t count = ::write(m_master, unsent.constData(), size_t(unsent.size()));
-            if (count > 0)
-                unsent.remove(0, int(count));
-        }
+            const Packet packet = readPacket(m_master);
+            // Before the feed is pumped again, which would refill the terminal
+            // with the very bytes the client wanted gone.
+            if (packet.inputFlushed)
+                feed.discardBacklog();
+            if (!packet.bytes.isEmpty())
+                m_board->write(packet.bytes);
+        }
+
+        feed.pump();
     }
 }
 
